The tests of the edit-field rules mostly use well-formed input. They say little about text already over the byte limit, characters without a code page 932 form inside a field, ranges with a single bound, unfinished entries such as "-" or "1.", clipped slices, or whole numbers at the edge of an int. Add cases for these situations to the typing, paste, validation, warning, conversion, counting and number-mode checks, and pin the remaining byte room directly. The existing expectations and the behaviour of the field must stay as they are, so that a later slip at these edges fails a test.

The tests describe the rules of an edit field that has no window, and the cases near the edges are thin. The typed-character table ends with an unencodable character, a control character at a full limit and a Backspace. None of these three rows starts from a field that already holds too much, and the last paste check only shows that a limit of 0 switches the length check off. I want to fill these gaps without touching the rules themselves.

The rules state their contract well enough to derive the missing cases. The byte limit is counted in code page 932 bytes, and a character which that code page cannot hold counts as two. Positions are counted in characters, and slices are clipped. Number rules answer 0 for taken, 1 for not a number and 2 for out of range. I take each new expectation from one of these statements or from a neighbouring check, and I leave out any input for which they do not settle the answer.

Overlong text is the first case, because a program can set a text that typing would never have allowed. Take "1234567" in an integer field with limit 5. No row covers it at the end of the table today. With the new rows, typing '8' at the end must give Drop, because the room is 5 - 7 = -2. Replacing the first digit must also give Drop, because six characters remain and the room is -1. Replacing the first three digits leaves four, so one byte is free and the verdict is Accept.

These three rows guard against a specific slip. If someone stored the room in an unsigned type, -1 would turn into a huge number and the field would accept the digit. If someone assumed that replacing a character always fits, the second row would fail. The third row makes sure that the stricter cases are not met by simply refusing every character in such a field.

The second gap in typing is a character without a code page 932 form that is already inside the field. The present table checks that typing one beeps, but a program can still put one there. For "a😀" the length is 1 + 2 = 3 bytes, so at limit 4 an 'x' fits while a kanji is dropped. At limit 3, replacing the emoji with a kanji frees exactly the two bytes needed. I also add a field of one byte, which takes 'x' and drops あ, and a few real-mode rows for the point, the minus and the letter 'e'.

I deliberately skip a character that fails both the filter and the limit, such as a letter typed into a full integer field. The verdict would depend on which check runs first, and the contract does not fix that order. A minus that replaces a selected minus is left out for a similar reason: it is probably accepted, but I would only be guessing by analogy with the point.

For pastes, I put the field back into integer mode with limit 5 and then into text mode with limit 6. An empty paste into "12345" needs no room, so it fits. Replacing the middle "23" frees two bytes, so "ab" passes and "abc" does not. Half-width katakana count as one byte, so "ｱｲ" after "あい" makes exactly 6 while "ｱｲｳ" makes 7. Finally, "a😀" is 3 bytes and would fit, so its refusal shows that one unencodable character is enough to refuse the whole paste.

The validation table already has the lone point and the lone minus as valid real entries, and it has "-999.999" nearby as a minimum that is accepted. I add the maxima of both fields and the integer minimum, then the malformed signs and trailing characters. "1." and "-.5" join the unfinished but acceptable texts. ".0001" must report too many decimals, because its fourth decimal is nonzero, while "1.2340" ends in a zero and stays valid.

A range with one missing bound deserves its own checks after the table loop. The field `two`, whose rows come just before the text row that closes the table, takes "-99999999999", but it has no bound left to enforce. With a minimum of 0 and no maximum, "-0.1" must be out of range and "99999999999" must pass. With a maximum of 10 and no minimum, the mirrored pair applies. I reuse a single field for both directions, because each call to SetRealRange sets both bounds anyway.

The warning has the same asymmetry. The nearby check covers a missing maximum, which leaves the place after the separator blank. I add a missing minimum, where the blank is before the separator and the maximum prints as 10.0 with one decimal. An integer range from -99999 to 0 checks that a sign and a zero bound both appear in the text, since a zero bound is easy to mistake for a missing one.

For the conversions, a separate test is clearer than more lines behind the text-mode check that ends the present one. "-" and "." hold no number, so they read as 0. "12.9" reads as 12 in integer mode, and "-99999999999" must clamp to INT_MIN. On leaving, integer mode keeps "007" as typed, whereas real mode with three decimals turns "." into "0.000" and "1." into "1.000". A real field with no decimals must turn "12." into "12" without a leftover point.

The counting checks today slice past the end of "aあ" and count the characters of one mixed string. I add empty strings, a count that runs beyond the end, a count of 0 and a slice on each side of an emoji. Room is a public function of the rules, so I also check it directly. The verdicts are one of three values and the paste results only yes or no, while Room returns a number, and a wrong count shows up there at once. For "あいう" at limit 6 with the middle character selected, Room must give 2.

In number mode the table gains two numbers in one text, lone signs and points, and the words "nan" and "inf", which a C library parser would happily read. For zoom, "1e3" is 1000 and out of range, while "0.12345" is taken, because the decimals of a rule affect only how a warning prints the bounds. I use kWholeNumberRule as it is declared instead of building a copy, so the test follows the rule that callers get. Its bounds are those of an int, so "2147483647" passes and "2147483648" must give 2 rather than wrap. The new rows go through the existing loop, which checks CheckNumber and Validate alike.

The last addition mirrors the `positive` rule with one that has only a maximum, and it checks that the maximum itself gives no warning. It also separates an empty text, which the default rule takes, from blanks alone, which it refuses. What remains is to run the suite against the current rules. I expect it to pass, and any failure there would have to be checked against the stated contract before either side is changed.

@@ -69,6 +69,22 @@
       {"character without a code page 932 form", 0, 100, "", 0, 0, U'😀', false, CharVerdict::Beep},
       {"control characters skip the limit", 0, 2, "ab", 2, 2, U'\b', false, CharVerdict::Accept},
       {"backspace passes the numeric filter", 1, 5, "12345", 5, 5, U'\b', true, CharVerdict::Accept},
+      // A text that is already over the limit: the room is negative until the selection frees enough.
+      {"digit after an overlong text dropped", 1, 5, "1234567", 7, 7, U'8', false, CharVerdict::Drop},
+      {"one digit replaced in an overlong text", 1, 5, "1234567", 0, 1, U'8', false, CharVerdict::Drop},
+      {"three digits replaced in an overlong text", 1, 5, "1234567", 0, 3, U'8', false, CharVerdict::Accept},
+      // The smallest limit holds one ascii character and no kanji.
+      {"ascii in a one-byte field fits", 0, 1, "", 0, 0, U'x', false, CharVerdict::Accept},
+      {"kanji in a one-byte field dropped", 0, 1, "", 0, 0, U'あ', false, CharVerdict::Drop},
+      // An emoji that the program put into the field counts two bytes, so "a😀" is 3.
+      {"ascii after an emoji fits", 0, 4, "a😀", 2, 2, U'x', false, CharVerdict::Accept},
+      {"kanji after an emoji dropped", 0, 4, "a😀", 2, 2, U'う', false, CharVerdict::Drop},
+      {"kanji replacing an emoji", 0, 3, "a😀", 1, 2, U'う', false, CharVerdict::Accept},
+      // Real mode: the point that stays outside the selection still counts.
+      {"first point inside the digits", 2, 8, "15", 1, 1, U'.', false, CharVerdict::Accept},
+      {"point while another one stays", 2, 8, "1.5", 0, 1, U'.', false, CharVerdict::Beep},
+      {"minus after a real number", 2, 8, "1.5", 3, 3, U'-', false, CharVerdict::Beep},
+      {"exponent letter in a real field", 2, 8, "1", 1, 1, U'e', false, CharVerdict::Beep},
   };
   for (const auto& c : cases) {
     const CExpEditRules r = Rules(c.mode, c.maxLength);
@@ -93,6 +109,18 @@
   r.SetTextMode(0);
   // A limit of 0 turns the length check off entirely.
   EXPECT_TRUE(r.CheckPaste("", 0, 0, std::string(50000, 'x')));
+  r.SetIntRange(5, 0, 99999, -1);
+  // An empty paste needs no room, even in a full field.
+  EXPECT_TRUE(r.CheckPaste("12345", 5, 5, ""));
+  // Replacing "23" in the middle frees exactly 2 bytes.
+  EXPECT_TRUE(r.CheckPaste("12345", 1, 3, "ab"));
+  EXPECT_FALSE(r.CheckPaste("12345", 1, 3, "abc"));
+  r.SetTextMode(6);
+  // Half-width katakana are one byte each: 4 + 2 fits, 4 + 3 does not.
+  EXPECT_TRUE(r.CheckPaste("あい", 2, 2, "ｱｲ"));
+  EXPECT_FALSE(r.CheckPaste("あい", 2, 2, "ｱｲｳ"));
+  // One character that cannot be encoded refuses the whole paste, although 3 bytes would fit.
+  EXPECT_FALSE(r.CheckPaste("", 0, 0, "a😀"));
 }
 
 TEST(ExpEditRules, ValidateTable) {
@@ -121,8 +149,27 @@
       {real, "-1000", 2},     {real, "1.2.3", 1},       {real, ".", 0},         {real, "-", 0},
       {real, "1.2345", 3},    {real, "1e5", 1},         {two, "1.2000", 0},     {two, "1.201", 3},
       {two, "-1e40", 1},      {two, "-99999999999", 0}, {text, "何でも", 0},
+      // The bounds themselves are in range; a negative entry is a number below the minimum of 1.
+      {integer, "1", 0},      {integer, "99999", 0},    {integer, "-5", 2},     {integer, "-0", 2},
+      {real, "9999.999", 0},
+      // A sign in the wrong place and trailing characters fail the filter.
+      {integer, "--5", 1},    {real, "--1", 1},         {real, "1-2", 1},       {real, "12a", 1},
+      {real, "12一", 1},
+      // Unfinished entries pass; only a nonzero digit past the third decimal is too many.
+      {real, "1.", 0},        {real, "-.5", 0},         {real, "1.2340", 0},    {real, ".0001", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rules.Validate(c.text), c.expected) << c.text;
+
+  // With one bound missing, the other one is still checked.
+  CExpEditRules oneSided;
+  oneSided.SetRealRange(8, 1, 0, exp_edit::kNoValue, exp_edit::kNoValue);
+  EXPECT_EQ(oneSided.Validate("-0.1"), 2);
+  EXPECT_EQ(oneSided.Validate("0"), 0);
+  EXPECT_EQ(oneSided.Validate("99999999999"), 0);
+  oneSided.SetRealRange(8, 1, exp_edit::kNoValue, 10, exp_edit::kNoValue);
+  EXPECT_EQ(oneSided.Validate("10.1"), 2);
+  EXPECT_EQ(oneSided.Validate("10"), 0);
+  EXPECT_EQ(oneSided.Validate("-99999999999"), 0);
 }
 
 TEST(ExpEditRules, WarningTexts) {
@@ -143,6 +190,13 @@
   // the separators.
   EXPECT_EQ(real.WarningText(2), "数値が範囲外です。\n\n（0.0 ～  までの範囲で入力してください。）");
   EXPECT_EQ(real.WarningText(0), "");
+  // A missing minimum leaves the blank before the separator instead.
+  real.SetRealRange(8, 1, exp_edit::kNoValue, 10, exp_edit::kNoValue);
+  EXPECT_EQ(real.WarningText(2), "数値が範囲外です。\n\n（ ～ 10.0 までの範囲で入力してください。）");
+  // A bound of 0 is a bound like any other and is printed.
+  integer.SetIntRange(6, -99999, 0, INT_MIN);
+  EXPECT_EQ(integer.WarningText(2), "数値が範囲外です。\n\n（-99999 ～ 0 までの範囲で入力してください。）");
+  EXPECT_EQ(integer.WarningText(0), "");
 }
 
 TEST(ExpEditRules, ValuesAndEmptyFields) {
@@ -178,6 +232,37 @@
   EXPECT_EQ(r.RewriteOnLeave("12.5"), "12.5");
 }
 
+TEST(ExpEditRules, UnfinishedTextsStillGiveAValue) {
+  CExpEditRules r;
+  r.SetIntRange(8, -9999999, 9999999, INT_MIN);
+  // A lone minus is not an empty field: it reads as 0, not as the empty value.
+  EXPECT_EQ(r.ParseInt("-"), 0);
+  EXPECT_EQ(r.ParseInt("-12abc"), -12);
+  EXPECT_EQ(r.ParseInt("12.9"), 12);
+  // The clamp works at the lower end as well.
+  EXPECT_EQ(r.ParseInt("-99999999999"), INT_MIN);
+  EXPECT_EQ(r.FormatInt(0), "0");
+  EXPECT_EQ(r.FormatInt(-42), "-42");
+  // Integer mode keeps the text as typed.
+  EXPECT_EQ(r.RewriteOnLeave("007"), "007");
+  EXPECT_EQ(r.RewriteOnLeave("-"), "-");
+
+  r.SetRealRange(8, 3, -999.999, 9999.999, exp_edit::kNoValue);
+  // Without any digit the value is 0; otherwise the longest leading number counts.
+  EXPECT_EQ(r.ParseDouble("-"), 0.0);
+  EXPECT_EQ(r.ParseDouble("."), 0.0);
+  EXPECT_EQ(r.ParseDouble("abc"), 0.0);
+  EXPECT_EQ(r.ParseDouble("-.5"), -0.5);
+  EXPECT_EQ(r.ParseDouble("1.2.3"), 1.2);
+  EXPECT_EQ(r.RewriteOnLeave("."), "0.000");
+  EXPECT_EQ(r.RewriteOnLeave("1."), "1.000");
+  EXPECT_EQ(r.RewriteOnLeave("-.5"), "-0.500");
+  EXPECT_EQ(r.RewriteOnLeave("1.2340"), "1.234");
+  // With 0 decimals no point is left behind.
+  r.SetRealRange(8, 0, -999, 9999, exp_edit::kNoValue);
+  EXPECT_EQ(r.RewriteOnLeave("12."), "12");
+}
+
 TEST(ExpEditRules, SettersKeepWhatTheyDoNotSet) {
   CExpEditRules r;
   EXPECT_EQ(r.m_nMode, exp_edit::kText);
@@ -201,6 +286,30 @@
   EXPECT_EQ(exp_edit::Utf8Slice("aあbい", 1, 2), "あb");
   EXPECT_EQ(exp_edit::Utf8Slice("aあ", 5, 2), "");
   EXPECT_EQ(exp_edit::Utf8CharCount("aあ😀"), 3);
+  // Empty texts have no bytes, no characters and nothing to slice.
+  EXPECT_EQ(exp_edit::Cp932Length(""), 0u);
+  EXPECT_EQ(exp_edit::Utf8CharCount(""), 0);
+  EXPECT_EQ(exp_edit::Utf8Slice("", 0, 1), "");
+  // Half-width ｱ is 1 byte, あ is 2.
+  EXPECT_EQ(exp_edit::Cp932Length("ｱあ"), 3u);
+  // A count past the end is clipped, and a count of 0 gives nothing.
+  EXPECT_EQ(exp_edit::Utf8Slice("aあb", 1, 10), "あb");
+  EXPECT_EQ(exp_edit::Utf8Slice("aあb", 1, 0), "");
+  // The emoji is one position, so b is at index 2.
+  EXPECT_EQ(exp_edit::Utf8Slice("a😀b", 1, 1), "😀");
+  EXPECT_EQ(exp_edit::Utf8Slice("a😀b", 2, 1), "b");
+}
+
+TEST(ExpEditRules, RoomCountsTheSelectionAsFree) {
+  const CExpEditRules integer = Rules(exp_edit::kInteger, 5);
+  EXPECT_EQ(integer.Room("", 0, 0), 5);
+  EXPECT_EQ(integer.Room("12345", 5, 5), 0);
+  EXPECT_EQ(integer.Room("12345", 1, 3), 2);
+  // In text mode the selection is given in characters and the room in bytes.
+  const CExpEditRules text = Rules(exp_edit::kText, 6);
+  EXPECT_EQ(text.Room("あい", 2, 2), 2);
+  EXPECT_EQ(text.Room("あいう", 1, 2), 2);
+  EXPECT_EQ(text.Room("a😀", 2, 2), 3);
 }
 
 // Number mode: the text a plain field or a sheet cell that holds one
@@ -231,6 +340,16 @@
       {required, "", 1},      {required, "0", 0},      {whole, "1.5", 1},      {whole, "-12", 0},
       {zoom, "0", 2},         {zoom, "1000", 2},       {zoom, "999.999", 0},   {zoom, "0.001", 0},
       {zoom, "", 1},          {zoom, "abc", 1},
+      // Two numbers, signs and points without digits, and values that are not finite.
+      {any, "1 2", 1},        {any, "1.2.3", 1},       {any, "--1", 1},        {any, "-", 1},
+      {any, ".", 1},          {any, "nan", 1},         {any, "inf", 1},        {required, "   ", 1},
+      // An exponent is read before the range check; decimals only shape the warning.
+      {zoom, "1e3", 2},       {zoom, "1e-3", 0},       {zoom, "-1", 2},        {zoom, "0.12345", 0},
+      // A stored whole number must be written as one and fit an int.
+      {kWholeNumberRule, "", 0},            {kWholeNumberRule, "1e3", 1},
+      {kWholeNumberRule, "1.0", 1},         {kWholeNumberRule, ".5", 1},
+      {kWholeNumberRule, "2147483647", 0},  {kWholeNumberRule, "2147483648", 2},
+      {kWholeNumberRule, "-2147483648", 0}, {kWholeNumberRule, "-2147483649", 2},
   };
   // Each row is checked twice, directly and through a number-mode field, so Validate must agree
   // with CheckNumber.
@@ -252,6 +371,16 @@
   // bound blank, as an open bound.
   EXPECT_EQ(exp_edit::NumberWarning(positive, "-1"), "数値が範囲外です。\n\n（0 ～  までの範囲で入力してください。）");
 
+  // The open bound can be the minimum as well; the maximum itself is taken.
+  NumberRule capped;
+  capped.maximum = 100;
+  EXPECT_EQ(exp_edit::NumberWarning(capped, "101"), "数値が範囲外です。\n\n（ ～ 100 までの範囲で入力してください。）");
+  EXPECT_EQ(exp_edit::NumberWarning(capped, "100"), "");
+  // An empty text warns only where it is not allowed, blanks alone warn in any case.
+  EXPECT_EQ(exp_edit::NumberWarning(any, ""), "");
+  EXPECT_EQ(exp_edit::NumberWarning(required, ""), "値が正しくありません。\n\n（数値を入力してください。）");
+  EXPECT_EQ(exp_edit::NumberWarning(any, "   "), "値が正しくありません。\n\n（数値を入力してください。）");
+
   // What is typed goes to the field as it is; leaving keeps the text.
   CExpEditRules field;
   field.SetNumberMode(any);
